When a contacts pull has many cards to fetch, one failed multiget batch discards the cards of every batch, including those that already arrived. A large book on a poor connection may therefore never fill, because each run starts again from nothing.

Cards that have arrived should stay stored whatever happens to later batches. A batch that fails as a protocol error should not keep the remaining batches from being fetched, and the pull should still report the first such error at the end. Any other failure should end the pull at once as its own error. After any failed batch, no contact may be forgotten.

The pull collects in `wanted` every href whose tag is missing or differs from the stored one, and hands the whole vector to a single `client.multiget` call. Only when that call has returned does the loop over `*cards` begin to call `apply_server_contact`. `multiget` itself works through the hrefs `MULTIGET_BATCH` at a time, which is 50, and its contract is that the first failing batch is the result. So when a late batch fails, `cards` holds only an error, the function returns it, and the cards from the earlier batches are dropped without having been stored.

The cost grows with the size of the book. Nothing from the failed run reaches the store, so the stored tags stay as they were and the next run puts the same hrefs into `wanted` again. A first pull of a large book needs every batch to succeed in one run. If the connection usually breaks somewhere along the way, the user sees no contacts at all, although most of them were downloaded each time.

Take 120 wanted cards, which means batches of 50, 50 and 20, and let the third one time out. Under the present lines the pull returns the timeout and stores none of the 120. With the new lines the first 100 cards are stored, provided they parse, before the third request goes out. The pull still returns the timeout, but if those cards were stored with the tags that the server lists, the next run wants only the remaining 20.

The remedy is to make the batch the unit of work in this function: take up to `MULTIGET_BATCH` hrefs from `wanted`, fetch them, store what came back, then go on. Because each slice is no longer than the client's own batch size, a call to `multiget` should lead to one report, so a pull without failures probably sends the same requests as before. Changing `multiget` to return partial results would be the other route, but its all-or-nothing contract belongs to the client and `read_back` is described as resting on the same report. The pull is the place that knows a card can safely be stored on its own.

Storing per batch is not quite enough. If the server answers one particular batch badly on every run, stopping there would leave the cards behind it out of reach for good, since that batch would come first again next time. A status other than 207, 401 or 403 arrives as `SyncError::Protocol`, so I treat that case as concerning one batch only, remember its error and continue. The push already follows a similar rule: a refused card does not stop the others, and the first refusal is reported. With the same 120 cards and a 500 answer to the second batch, the present code stores nothing, while the new code stores the first 50 and the last 20 and then returns the error for the 500.

The other error cases, such as `Timeout`, `Connect` and `Auth`, end the pull immediately. They say something about the connection or the login rather than about the requested cards, and going on could mean waiting for one time-out after another. `Protocol` also covers transport failures that the client cannot sort more precisely. In that case one more request is tried, and if the server is really gone I expect it to fail as one of the ending cases. That later error is then the one returned, even if a protocol error was remembered earlier, which matches how the push treats a failure that ends it.

Forgetting needs care. Today `forget_contacts_not_on_server` runs only after a successful fetch, and I keep that: a remembered failure is returned before the call. The listing is complete at that point, so forgetting would be defensible, but a card that moved to a new href could be sitting in the failed batch, and removing its old row would make the contact vanish until a later run. The price is that deletions on the server wait for a run in which every batch is answered, as they do now.

A few smaller cases follow from the loop. When `wanted` is empty the loop body does not run, so the pull goes straight on to forgetting. The last slice is shortened with `std::min`, so exactly 50 hrefs make one batch and 51 make two. A card that does not parse is still skipped and wanted again next time, and a store failure still ends the pull at once. `stored_form` keeps working across batches because `by_canonical` is not modified while cards are stored.

Tests should use a book of more than 100 cards. One should let the third report fail at the connection and check that the first 100 contacts are stored, that the error comes back, and that the next pull asks only for the rest. Another should answer the second report with a 500 and check that the first and third batches are stored, that the protocol error is returned, and that a stored contact missing from the listing is still there. A third should pin the boundary with exactly 50 cards and a single report.

@@ -1,7 +1,13 @@
-// The pull: one listing of the book, a multiget of the cards whose tags differ from the stored ones,
-// each readable card stored, then the cards the server no longer lists forgotten. Hrefs are compared
+// The pull: one listing of the book, multigets of the cards whose tags differ from the stored ones,
+// the readable cards of each batch stored before the next batch is asked for, then the cards the
+// server no longer lists forgotten. A batch that fails as a protocol error is passed over and the
+// first such error is the result, with nothing forgotten; any other failure ends the pull at once,
+// and the cards stored before it stay. Hrefs are compared
 // in their canonical form, so a server that writes a stored href another way causes no new rows;
 // the store is always given the href as it stores it.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "contacts/push.hpp"
@@ -19,6 +25,12 @@
 // A listing that fails like this means the cached URL no longer names a book.
 bool not_a_book(const SyncError& e) {
     return e.is<SyncError::Protocol>() || e.is<SyncError::Refused>() || e.is<SyncError::Config>();
+}
+
+// A multiget that fails like this says nothing about the next batch, which may still be answered;
+// after any other failure (no connection, no login) asking on is no use.
+bool only_this_batch(const SyncError& e) {
+    return e.is<SyncError::Protocol>();
 }
 
 struct Stored {
@@ -64,17 +76,31 @@
         present.push_back(stored_form(href));
     }
 
-    auto fetching =
-        client.multiget(book, wanted, dav::ADDRESSBOOK_MULTIGET_OPEN, dav::ADDRESSBOOK_MULTIGET_CLOSE);
-    auto cards = co_await std::move(fetching);
-    if (!cards) co_return std::unexpected(AppError::from(cards.error()));
-    for (auto& remote : *cards) {
-        auto card = mail_core::vcard::parse(remote.data);
-        if (!card) continue; // fetched again next time: its tag still differs
-        auto r = state->store->apply_server_contact(account.id, stored_form(remote.href), remote.etag,
-                                                    remote.data, std::move(*card), state::now());
-        if (!r) co_return std::unexpected(AppError::from(r.error()));
+    // One batch of the client's own size per call: a multiget gives no cards at all when one of its
+    // batches fails, and those that came before it are to be kept.
+    std::optional<AppError> first_failure;
+    for (std::size_t start = 0; start < wanted.size(); start += dav::MULTIGET_BATCH) {
+        const auto count = std::min(dav::MULTIGET_BATCH, wanted.size() - start);
+        const auto first = wanted.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+        auto fetching =
+            client.multiget(book, batch, dav::ADDRESSBOOK_MULTIGET_OPEN, dav::ADDRESSBOOK_MULTIGET_CLOSE);
+        auto cards = co_await std::move(fetching);
+        if (!cards) {
+            if (!only_this_batch(cards.error())) co_return std::unexpected(AppError::from(cards.error()));
+            if (!first_failure) first_failure = AppError::from(cards.error());
+            continue;
+        }
+        for (auto& remote : *cards) {
+            auto card = mail_core::vcard::parse(remote.data);
+            if (!card) continue; // fetched again next time: its tag still differs
+            auto r = state->store->apply_server_contact(account.id, stored_form(remote.href), remote.etag,
+                                                        remote.data, std::move(*card), state::now());
+            if (!r) co_return std::unexpected(AppError::from(r.error()));
+        }
     }
+    // A card missing from the listing may have moved to an href of the failed batch: forget none yet.
+    if (first_failure) co_return std::unexpected(std::move(*first_failure));
     if (auto r = state->store->forget_contacts_not_on_server(account.id, present); !r)
         co_return std::unexpected(AppError::from(r.error()));
     co_return std::expected<void, AppError>{};
